Water waves lose their way at the ends of the wave path. A wave travelling backwards stops at the path's first node and stands there until it is spent. A wave that picks up the path beside its last node while travelling forwards heads straight for the first node, against the run of the path. Waves should carry on from the other end in both directions, using the existing position comparison, and should finish the end they start beside first. A wave standing exactly on its target node should also keep the facing it was turning to.

The cause of the backward stall is in NodeBefore. It returns null both when the node is not on the path and when it is the first node, while NodeAfter returns the first node after the last. The path is therefore a ring for forward travel and a dead end for backward travel.

The comment on NodeBefore says that the null makes ProcessWaterWaves look for the nearest node again on the next frame. That search does not help here. A wave that has just reached the first node is normally nearest to that same node, so follow calls NodeBefore on it and gets null again. The wave has no target on that frame or on the ones after it.

Take a path with nodes A at (100, 200), B at (200, 200) and C at (300, 200), all with orientations that compare x. A backward wave with speed -10 stands at (105, 200) and aims at A. The step moves it 10 to the left, to (95, 200). The squared distance to A is 25, below 100, so it counts as arrived. NodeBefore(A) is null, the target is cleared, and the wave stays at x 95.

The backward arrival branch already contains what a ring needs. It jumps to the new node when that node has the larger coordinate on the compared axis. On a path whose coordinates grow from first to last, the previous node normally has the smaller coordinate, so this comparison mainly makes sense for the step from the first node to the last. NodeBefore never delivers that step, so I make it return the last node for the first one and keep null for a node that is not on the path.

With that, the wave at (95, 200) gets C as its next node. Since 300 is greater than 95, it jumps to (300, 200). On the following frame it stands on C, the distance is 0, and B becomes the target without a jump, because 200 is not greater than 300. On the frame after that it moves to (290, 200) and goes on backwards.

Making the ring complete is not enough on its own, because follow aims at the neighbour of the nearest node. A backward wave that starts at (130, 200) is nearest to A, and a plain ring would then aim it at C. It would move right, away from the end it should reach. The stall would become a wave running the wrong way.

Forward waves already have this fault at the other end. A wave at (280, 200) with speed 10 and no target is nearest to C. NodeAfter(C) is A, so the wave steps to (270, 200) and keeps moving left. The jump in the arrival branch cannot prevent this, because it runs only once a target has been reached.

I therefore aim a wave at the nearest node itself when that node is the end of the path in the direction of travel. In every other case it still aims at the neighbour. The forward wave from the example now goes to (290, 200), where the squared distance of 100 is not below 100, and then to (300, 200). There it arrives, A becomes the next node, and since 100 is less than 300 it jumps to (100, 200) with A's orientation. The start beside an end thus uses the same crossing as a wave that has followed the whole path.

An alternative is to jump as soon as the nearest node is an end. I decide against it, because the wave would vanish from where it was just placed, possibly well short of the end node. Walking to the end first keeps the motion continuous up to the point where the arrival rule already allows a jump. It also leaves follow returning n, so code that uses the returned node's position still gets the same node.

The two arrival branches then differ only in the neighbour, the sense of the comparison and the facing after a jump. I join them, with the comparison in a small helper. A forward jump still takes the node's orientation for both facings, and a backward jump still leaves the facing alone. I keep that difference because a node's orientation probably describes forward travel, so copying it to a backward wave could turn the wave round.

Joining them also changes what happens when a forward wave's target is not on the path. Today NodeAfter returns null and the next line reads m->m_Orientation through it. The joined branch tests m in both directions, and the null target then leads to a new search, as the backward branch already allows.

A jump leaves the wave standing exactly on its target, so dx and dy are both 0 on the next frame. The step handles that length, but SetFromVector is still called with (0, 0), which gives no direction. What it makes of that has to be checked in the orientation class, but a target facing should not depend on it. I move both the step and the new target facing under len > 0. The position is the same as before in that case, and the turn towards the existing target facing continues.

Some behaviour stays as it is on purpose. The comparison assumes that coordinates grow along the path. On a path laid out the other way, a wave crossing the ends gets the right next node but travels to it instead of jumping, which is what forward waves do today. A speed below 1 still gives an arrival radius of 0, so such a wave does not count as arrived at any node. Both are separate questions about how paths and speeds are set up.

A test should run the backward example for three frames and expect (300, 200), (300, 200) and (290, 200), with B as the target after the second frame. Another should start a forward wave without a target at (280, 200) and expect (290, 200), then (100, 200). A backward start at (130, 200) should first move to (120, 200) with A as its target. A last case should stand a wave on its target node and check that the target facing is unchanged. The battlefield tests already call ProcessWaterWaves repeatedly, so these cases probably fit there without new scaffolding.

@@ -26,8 +26,8 @@
 // 2 % of a value, integer part.
 int TwoPercent(double v) { return static_cast<int>(v * 0.02); }
 
-// The path is a ring in this direction: after the last node comes the first. Null means the node
-// is not on the path.
+// The path is a ring in both directions: after the last node comes the first, and before the
+// first comes the last. Null means the node is not on the path.
 CWaterWave* NodeAfter(const CWaterWaveList& path, const CWaterWave* node) {
   auto it = std::find(path.m_lstWaves.begin(), path.m_lstWaves.end(), node);
   if (it == path.m_lstWaves.end()) return nullptr;
@@ -35,12 +35,41 @@
   return it == path.m_lstWaves.end() ? path.m_lstWaves.front() : *it;
 }
 
-// No ring backwards: the first node has none before it. The null makes ProcessWaterWaves look for
-// the nearest node again on the next frame.
+// The same ring the other way round, again with null for a node that is not on the path.
 CWaterWave* NodeBefore(const CWaterWaveList& path, const CWaterWave* node) {
   auto it = std::find(path.m_lstWaves.begin(), path.m_lstWaves.end(), node);
-  if (it == path.m_lstWaves.end() || it == path.m_lstWaves.begin()) return nullptr;
-  return *std::prev(it);
+  if (it == path.m_lstWaves.end()) return nullptr;
+  return it == path.m_lstWaves.begin() ? path.m_lstWaves.back() : *std::prev(it);
+}
+
+// The neighbour of the node in the direction of travel.
+CWaterWave* NextNode(const CWaterWaveList& path, const CWaterWave* node, bool bForward) {
+  return bForward ? NodeAfter(path, node) : NodeBefore(path, node);
+}
+
+// Whether the path ends at the node in the direction of travel: at the last node going forward,
+// at the first going backward.
+bool IsPathEnd(const CWaterWaveList& path, const CWaterWave* node, bool bForward) {
+  if (path.m_lstWaves.empty()) return false;
+  return node == (bForward ? path.m_lstWaves.back() : path.m_lstWaves.front());
+}
+
+// Where a wave beside the node heads first: to the node's neighbour, but at the end of the path to
+// the node itself. The neighbour there is the other end, and a wave aimed at it would travel
+// against the path; from the end node the arrival takes it across.
+CWaterWave* FirstTargetFrom(const CWaterWaveList& path, CWaterWave* node, bool bForward) {
+  return IsPathEnd(path, node, bForward) ? node : NextNode(path, node, bForward);
+}
+
+// Whether the node lies behind the point for a wave travelling that way. Coordinates are taken to
+// grow along the path, so this holds where a wave passes from one end of the path to the other.
+// Nodes of directions 0 and 2 compare y, the others x.
+bool LiesBehind(CWaterWave& node, const CPoint2i& pt, bool bForward) {
+  const int k = node.m_Orientation.GetDirection4(false);
+  const bool bAlongY = k == 0 || k == 2;
+  const int nNode = bAlongY ? node.m_ptPosition.m_nY : node.m_ptPosition.m_nX;
+  const int nPoint = bAlongY ? pt.m_nY : pt.m_nX;
+  return bForward ? nNode < nPoint : nNode > nPoint;
 }
 
 }  // namespace
@@ -240,7 +269,8 @@
 }
 
 // Every active wave fades and grows, but only those with wave value 1 travel. They follow path 2
-// of the first water object, and wrap round at the edges of the water area.
+// of the first water object in either direction, carry on from its other end when they reach one,
+// and wrap round at the edges of the water area.
 void CBattlefield::ProcessWaterWaves() {
   if (m_aTerrainByKind[5].IsEmpty()) return;
   const CTerrain* water = m_aTerrainByKind[5].m_lstObjects.front();
@@ -257,10 +287,10 @@
     v.m_dScale *= v.m_dGrowth;
     // The sign of the speed gives the direction along the path, its size the length of a step.
     const bool bForward = v.m_dSpeed > 0;
-    // Aims the wave at the neighbour of n, but returns n itself so that the caller can take its
-    // position. A null n leaves the target as it was.
+    // Aims the wave at the neighbour of n, or at n where the path ends there, but always returns n
+    // itself so that the caller can take its position. A null n leaves the target as it was.
     auto follow = [&](CWaterWave* n) {
-      if (n) v.m_pCurrentNode = bForward ? NodeAfter(path, n) : NodeBefore(path, n);
+      if (n) v.m_pCurrentNode = FirstTargetFrom(path, n, bForward);
       return n;
     };
     if (v.m_nWaveValue == 1) {
@@ -270,12 +300,15 @@
         const CPoint2i target = v.m_pCurrentNode->m_ptPosition;
         const double dx = target.m_nX - v.m_ptPosition.m_nX, dy = target.m_nY - v.m_ptPosition.m_nY;
         const double len = std::sqrt(dx * dx + dy * dy);
-        // Speed 10 towards (30, 40), a distance of 50, moves (6, 8). On the node itself the length
-        // is 0 and the division must be skipped.
-        const double mx = len > 0 ? dx * speed / len : 0.0, my = len > 0 ? dy * speed / len : 0.0;
-        v.m_ptPosition = CPoint2i(static_cast<int>(v.m_ptPosition.m_nX + mx),
-                                  static_cast<int>(v.m_ptPosition.m_nY + my));
-        v.m_TargetFacing.SetFromVector(CPoint2i(static_cast<int>(dx), static_cast<int>(dy)));
+        // Speed 10 towards (30, 40), a distance of 50, moves (6, 8). On the node itself, as after
+        // a jump to it, the length is 0: there is no direction to step in or to face, so the wave
+        // stays and keeps the facing it was turning to.
+        if (len > 0) {
+          const double mx = dx * speed / len, my = dy * speed / len;
+          v.m_ptPosition = CPoint2i(static_cast<int>(v.m_ptPosition.m_nX + mx),
+                                    static_cast<int>(v.m_ptPosition.m_nY + my));
+          v.m_TargetFacing.SetFromVector(CPoint2i(static_cast<int>(dx), static_cast<int>(dy)));
+        }
         // Turns 0.2 a frame the shorter way round; exactly half a turn, 8 of 16 steps, goes the
         // positive way.
         if (!v.m_Facing.IsSameDirection16(v.m_TargetFacing))
@@ -311,31 +344,18 @@
           // reached when nearer than 7.
           const int64_t r = static_cast<int64_t>(speed);
           if (ex * ex + ey * ey < r * r) {
-            if (bForward) {
-              // Going forward the path wraps, so m is null only if n is not on it; the backward
-              // branch has to test for the path's start.
-              CWaterWave* m = NodeAfter(path, n);
-              v.m_pCurrentNode = m;
-              const int k = m->m_Orientation.GetDirection4(false);
-              // Directions 0 and 2 compare y, the others x. A wave at y 500 whose next node lies
-              // at y 480 jumps there and takes its orientation at once.
-              const bool bMove = (k == 0 || k == 2) ? m->m_ptPosition.m_nY < v.m_ptPosition.m_nY
-                                                    : m->m_ptPosition.m_nX < v.m_ptPosition.m_nX;
-              if (bMove) {
-                v.m_ptPosition = m->m_ptPosition;
+            // The path wraps both ways, so m is null only if n is not on it. The wave then has no
+            // target and searches again next frame.
+            CWaterWave* m = NextNode(path, n, bForward);
+            v.m_pCurrentNode = m;
+            // Going forward, a wave at y 500 whose next node lies at y 480 jumps there and takes
+            // its orientation at once. Going backward the comparison is reversed, and the jump
+            // leaves the facing alone.
+            if (m && LiesBehind(*m, v.m_ptPosition, bForward)) {
+              v.m_ptPosition = m->m_ptPosition;
+              if (bForward) {
                 v.m_Facing = m->m_Orientation;
                 v.m_TargetFacing = m->m_Orientation;
-              }
-            } else {
-              CWaterWave* m = NodeBefore(path, n);
-              v.m_pCurrentNode = m;
-              if (m) {
-                const int k = m->m_Orientation.GetDirection4(false);
-                // The comparison is reversed for backward travel, and the jump leaves the facing
-                // alone.
-                const bool bMove = (k == 0 || k == 2) ? m->m_ptPosition.m_nY > v.m_ptPosition.m_nY
-                                                      : m->m_ptPosition.m_nX > v.m_ptPosition.m_nX;
-                if (bMove) v.m_ptPosition = m->m_ptPosition;
               }
             }
           }
